The client tests judge whether a handle is broken only by making another call and seeing whether it comes back as kCallCantSend. The runtime also answers that question directly through client_broken, and no test in this file asks it, so a wrong answer there would go unnoticed. Please have the tests check client_broken after timeouts, reply errors, undecodable results and arguments that cannot be encoded, and for a null handle. Also show that a broken handle stays broken, that another handle is unaffected, and that a new handle to the same server works.

The header gives a program two ways to learn that a handle is finished. It can make another call and receive kCallCantSend, or it can ask client_broken, which is documented as true when a failure broke the handle, or for null. The tests exercise only the first way. If client_broken returned false for every handle, each check in the places I am changing would still pass, and so would they if it returned true for every handle.

The clearest example is the end of the stalling-server test. After the timed-out call it records the clock, calls kProcFive with 5 s allowed, expects kCallCantSend and requires the refusal to take less than 100 ms. That is a good check of behaviour, but it never asks the handle for its state. The reply-status test has the same shape: it makes a second call and compares the status with either kCallSuccess or kCallCantSend, depending on rc.usableAfter.

Since both places make the same follow-up call, I want one pair of helpers in the fixture, expect_broken and expect_usable. The alternative is to place a bare client_broken check beside each existing second call. That would be smaller, but it would repeat the call, the timing and the state check in every test that deals with a failed handle. With a helper, a test states which condition it expects, and the meaning of that condition is written down once.

expect_broken asks client_broken first, before any further call. The order matters, because the failure itself has to set the state. If the refused call were made first, an implementation that noticed the problem only on the next use would also pass. The helper then makes the refused call, checks kCallCantSend and the 100 ms bound, and asks client_broken once more, so a refusal cannot quietly clear the state.

expect_usable mirrors it. It requires client_broken to be false, makes a kProcFive call with a result variable that starts at 0, expects kCallSuccess and 5, and then requires client_broken to be false again. Because the variable is local to the helper, a 5 left over from an earlier call cannot satisfy the check. That is why the line that clears result in the reply-status test is no longer needed there.

Moving the timing bound into the helper makes the reply-status test slightly stricter, because until now it compared only the status of a refused second call. The header says that a broken handle's later calls return kCallCantSend, and the stalling test already holds that refusal to 100 ms. The time allowed for the call is 5 s, or the handle's own timeout where one is set, such as the 1 s in the huge-fragment test. In both cases 100 ms is far below the limit, so the bound still separates an immediate refusal from a wait on the network.

Take a call that succeeds with 5 where rc.usableAfter is true. The present lines clear result to 0, call again and see kCallSuccess and 5; a client_broken that wrongly returned true would not matter to them. Under the new lines, expect_usable stops accepting that, because its first check requires false. For a case where rc.usableAfter is false, the present lines see only kCallCantSend, whereas expect_broken also requires client_broken to return true both before and after that refusal.

The huge-fragment test offers a less obvious case. Its first call succeeds even though the fragment is unfinished, and the next call then times out under the 1 s set on the handle. Between the two, the handle has not failed at anything, so client_broken should be false. After the timeout it should be true. I want both answers checked, because together they pin the moment of change to the failing call and not to the odd state of the stream.

The decode-note test compares the status and the outcome of a failed decode, and then ends its iteration without saying what became of the handle. The header is explicit: after a failure other than an accept-level rejection or kCallCantEncodeArgs, the handle is broken. A routine that runs out of room falls under that rule even when the reply itself is well formed. Calling expect_broken after the outcome comparison covers this without disturbing the note, since the note has already been read by then.

Arguments that cannot be encoded are the documented exception in the other direction. The test already shows that a later kProcNull call succeeds and that only one call reached the server. I add a client_broken check that expects false directly after kCallCantEncodeArgs, before the successful call. I do not use expect_usable here, because its own kProcFive call would raise the server's count and blur the statement that exactly one call arrived. The null handle gets its documented answer of true beside the existing kCallFailed check.

That leaves the question of whose state it is. A flag kept in the wrong place, for instance shared between clients, could still satisfy tests that look at one handle at a time. So I want one new test with two handles on two separate servers. The faulty server answers its first call with accept state 9, which lies outside the states that the server header defines, and the client must report kCallCantDecodeResult. The sound server answers normally.

In that test both handles report false before any call. After the bad reply the first handle must satisfy expect_broken, the second must satisfy expect_usable, and then the first must satisfy expect_broken again, so a good call elsewhere cannot mend it. The faulty server counts the calls it handles, and the count must still be 1 at that point. The server would answer a second call normally, so a refusal can only come from the client's own state.

The test ends by making a fresh handle to the faulty server. A program server in these tests takes one connection at a time, so the broken handle has to be released first; otherwise the new connection would wait behind it. The fresh handle must then complete a kProcFive call, which raises the count to 2. This shows that the state belongs to the old handle and not to the server address, and that replacing a broken handle is a sound way to carry on.

I deliberately leave some expectations out. I do not check how client_control behaves on a broken handle or whether client_last_note survives a refused call, because the header does not promise either. Everything I do expect comes from the comments on client_call and client_broken or from checks that the tests already make. No runtime code has to change, and the statuses, time limits and call counts that are checked today remain checked.

@@ -140,6 +140,30 @@
   static void set_timeout(Client* c, int32_t seconds, int32_t microseconds) {
     Timeout t{seconds, microseconds};
     ASSERT_TRUE(client_control(c, kControlSetTimeout, &t));
+  }
+
+  // Expects a handle that an earlier failure has ended: it says so itself, and it refuses a further
+  // call. The state is read before that call, so the failure alone must have set it.
+  static void expect_broken(Client* c) {
+    EXPECT_TRUE(client_broken(c));
+    uint32_t result = 0;
+    int64_t start = clock_ms();
+    EXPECT_EQ(client_call(c, kProcFive, nullptr, nullptr, &xdr_word, &result, 5, 0), kCallCantSend);
+    // Far below the 5 s passed, or the 1 s that some tests set on the handle, so the call is
+    // refused without waiting on the network.
+    EXPECT_LT(elapsed_since(start), 100);
+    // Being refused must not mend the handle.
+    EXPECT_TRUE(client_broken(c));
+  }
+
+  // Expects a handle that can go on: it does not report itself broken, and procedure 2 answers 5.
+  // The server must answer that call as standard_call does.
+  static void expect_usable(Client* c) {
+    EXPECT_FALSE(client_broken(c));
+    uint32_t result = 0;
+    EXPECT_EQ(client_call(c, kProcFive, nullptr, nullptr, &xdr_word, &result, 5, 0), kCallSuccess);
+    EXPECT_EQ(result, 5u);
+    EXPECT_FALSE(client_broken(c));
   }
 
   // Members are destroyed in reverse order: the environment overrides end before the port text and
@@ -260,12 +284,7 @@
     EXPECT_LT(took, limit + kSlackMs);
 
     // A timed-out connection is never used again.
-    start = clock_ms();
-    EXPECT_EQ(client_call(client.get(), kProcFive, nullptr, nullptr, &xdr_word, &result, 5, 0),
-              kCallCantSend);
-    // The call was allowed 5 s, so ending within 100 ms shows that it is refused without waiting
-    // on the network.
-    EXPECT_LT(elapsed_since(start), 100);
+    expect_broken(client.get());
   }
 }
 
@@ -456,14 +475,10 @@
     if (rc.expected == kCallSuccess) {
       EXPECT_EQ(result, 5u);
     }
-    // Cleared so that a 5 seen below must come from the second call.
-    result = 0;
-    CallStatus again = client_call(c.get(), kProcFive, nullptr, nullptr, &xdr_word, &result, 5, 0);
     if (rc.usableAfter) {
-      EXPECT_EQ(again, kCallSuccess);
-      EXPECT_EQ(result, 5u);
+      expect_usable(c.get());
     } else {
-      EXPECT_EQ(again, kCallCantSend);
+      expect_broken(c.get());
     }
   }
 }
@@ -595,6 +610,8 @@
   EXPECT_EQ(result, 77u);
   // Well below the 5 s allowed: the decoder must not wait for the claimed length to arrive.
   EXPECT_LT(elapsed_since(start), 1000);
+  // Nothing has failed so far: the unfinished fragment matters only to the next call.
+  EXPECT_FALSE(client_broken(c.get()));
   set_timeout(c.get(), 1, 0);
   start = clock_ms();
   // The 1 s set on the handle applies here, not the 5 s passed. A further answer from the server
@@ -602,6 +619,7 @@
   EXPECT_EQ(client_call(c.get(), kProcFive, nullptr, nullptr, &xdr_word, &result, 5, 0),
             kCallTimedOut);
   EXPECT_LT(elapsed_since(start), 1000 + kSlackMs);
+  expect_broken(c.get());
 }
 
 // A result routine that refuses a text longer than its room of 8 bytes.
@@ -655,6 +673,9 @@
     EXPECT_EQ(status, kCallCantDecodeResult);
     EXPECT_EQ(client_last_note(c.get()), dc.note);
     EXPECT_EQ(call_outcome(c.get(), status), dc.outcome);
+    // Any failed decode ends the handle, even when only the caller's room was too small. Checked
+    // last, so that the note above is read before another call is tried.
+    expect_broken(c.get());
   }
 }
 
@@ -670,12 +691,50 @@
   XdrProc refuse = [](XdrStream*, void*) { return 0; };
   EXPECT_EQ(client_call(c.get(), kProcEcho, refuse, nullptr, nullptr, nullptr, 5, 0),
             kCallCantEncodeArgs);
+  EXPECT_FALSE(client_broken(c.get()));
   EXPECT_EQ(client_call(c.get(), kProcNull, nullptr, nullptr, nullptr, nullptr, 5, 0),
             kCallSuccess);
   // Only the second call reached the server: a failed encode sends no request and leaves the
   // handle usable.
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(client_call(nullptr, kProcNull, nullptr, nullptr, nullptr, nullptr, 5, 0), kCallFailed);
+  EXPECT_TRUE(client_broken(nullptr));
+}
+
+TEST_F(ClientTest, BrokenStateBelongsToOneHandle) {
+  std::atomic<int> calls{0};
+  // Only the first call gets the undecodable reply. Any later one would be answered normally, so a
+  // refusal after it can only come from the client.
+  Peer faulty(serve([&](ServerConnection& conn, const CallHeader& call) {
+    if (++calls > 1) return standard_call(conn, call);
+    Bytes r = record(accepted_reply(call.xid, 9).bytes);
+    return conn.send_raw(r.data(), r.size());
+  }));
+  Peer sound(serve(&standard_call));
+  ClientPtr broken = create(faulty.port());
+  ASSERT_TRUE(broken);
+  ClientPtr other = create(sound.port());
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(client_broken(broken.get()));
+  EXPECT_FALSE(client_broken(other.get()));
+
+  uint32_t result = 0;
+  EXPECT_EQ(client_call(broken.get(), kProcFive, nullptr, nullptr, &xdr_word, &result, 5, 0),
+            kCallCantDecodeResult);
+  expect_broken(broken.get());
+  expect_usable(other.get());
+  // A good call on another handle mends nothing here.
+  expect_broken(broken.get());
+  // The refused calls never reached the server.
+  EXPECT_EQ(calls.load(), 1);
+
+  // The peer serves one connection at a time, so the broken one has to close before a new handle
+  // can be answered.
+  broken.reset();
+  ClientPtr fresh = create(faulty.port());
+  ASSERT_TRUE(fresh);
+  expect_usable(fresh.get());
+  EXPECT_EQ(calls.load(), 2);
 }
 
 struct CreateCase {
